The writer benchmarks report only speed. Nothing here shows how much heap the YAML writer holds on its own, so if it began to render a long list whole, these figures would not say so. We want a YAML writer benchmark that reports peak heap for 1000, 10000 and 40000 resources, next to the size of the output that one write produces.

The existing pipeline figure also misses large blocks that malloc maps separately, which is where a fully rendered list could land. Both peak figures should count those blocks.

The only memory measurement here is inside BM_PatchPipelineStreams. It takes mallinfo2().uordblks as a base, starts a thread that samples the same field every 200 microseconds, runs the patch, and keeps the largest difference. That figure covers the writer, the pipe and the child process handling together. The writer benchmarks next to it, such as BM_WriteNdjson, report time and throughput, and those cannot tell a writer that streams from one that builds the whole text first.

The YAML writer is documented as handing its output over in pieces while it renders, so that a long list is never held twice. That is a claim about memory, and it deserves its own number. If the pipeline figure grows, I want to see at once whether the writer or the process side is responsible, and a run of the writer alone with its output dropped answers that.

The sampled field has a gap that matters more once the writer itself is the subject. In glibc, uordblks covers the memory in malloc's arenas, while blocks that malloc gets directly through mmap are counted in hblkhd. A single string holding a whole rendered list is exactly the kind of block that can be mapped that way. I therefore read the sum of both fields, in a small HeapInUse function, and use it for the base as well as for the samples.

An example with assumed sizes shows the difference. Say 100 MiB are in use in the arenas at the start, and a write then allocates one 12 MiB string that malloc maps separately. Under the present lines used equals base, the condition used > base is false, and the peak stays 0. With the sum, used is 12 MiB above base, and peak_heap_KiB shows 12288. The present code would not always miss such a string, because glibc raises its mmap threshold after mapped blocks are freed, but a figure that depends on allocation history is a poor guard.

The sampling code is needed twice, so I move it into a function template, PeakHeap, which takes the work as a callable and returns the peak in bytes. The alternative is to copy the thread, the flag and the loop into the new benchmark, and then the two figures could drift apart in what they count. Another option is to sample inside the Discard callback, which needs no thread. That would look at the heap only when the writer hands something over, though, and would not suit the pipeline, where the output goes to a child process.

Inside PeakHeap the peak can be a plain size_t instead of an atomic. Only the sampler thread writes it while the work runs, and the caller's thread reads it after join, which orders the two accesses. The done flag stays atomic because both threads use it at the same time. The work reports failure through a captured core::Status, so the helper needs to know nothing about errors, and each benchmark still passes a failure to SkipWithError.

In the pipeline benchmark I construct the ExecWriter before calling PeakHeap. Its few small strings then belong to the base level instead of to the measured growth, which fits the comment that speaks of the level before the write. The shift is tiny next to a figure in KiB. The more visible effect on peak_heap_KiB is that mapped blocks now count, so a new value can be higher than one recorded earlier, and the two should not be compared without keeping that in mind.

The new benchmark, BM_WriteYamlHeap, uses the same three resource counts as the pipeline, so the two can be read side by side. A peak alone is hard to judge, so I also report output_KiB, the size of what one write produces. The byte counter adds up over all iterations, so the counter is marked kAvgIterations. With three iterations of 2,048,000 bytes each, the total is 6,144,000 bytes, or 6000 KiB, and the reported value is 2000. A streaming writer should show a peak that stays nearly flat from 1000 to 40000 resources while output_KiB grows with the count.

Sampling has a limit that I accept. A spike shorter than the 200 microsecond pause can fall between two samples, so the figure is a lower bound. Taking the maximum over iterations helps, and a buffer that holds the whole list would live long enough to be seen at the larger counts. The sampler also takes malloc's locks, so the time of this benchmark should not be read as the writer's speed, which BM_WriteYaml already measures.

I would not add a hard limit that fails the run, since allocator behaviour differs between systems. What to check by hand is that all three counts of the new benchmark run without an error, that output_KiB rises roughly in proportion to the count, and that the pipeline benchmark still reports its two counters under the same names.

@@ -1,5 +1,5 @@
-// The resource writer on 10,000 resources, and the memory a kubectl patch
-// pipeline holds while it streams resources into the program.
+// The resource writer on 10,000 resources, and the memory that the yaml
+// writer alone and a kubectl patch pipeline hold while they stream resources.
 //
 // The resources are the manifests of yaml_bench.cc (Manifest), 10,000 of
 // them; a Go program running yaml.v3's encoder (indentation 2) over the
@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench/yaml_document.h"
@@ -39,6 +41,33 @@
   };
 }
 
+// Bytes malloc has handed out, including the large blocks it maps one by
+// one, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Runs work and returns the most heap in use above the level before it, as
+// sampled by a thread beside it.
+template <class Work>
+size_t PeakHeap(Work work) {
+  size_t base = HeapInUse();
+  size_t peak = 0;  // the sampler's alone until it is joined
+  std::atomic<bool> done = false;
+  std::thread sampler([&] {
+    while (!done.load()) {
+      size_t used = HeapInUse();
+      if (used > base) peak = std::max(peak, used - base);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  work();
+  done = true;
+  sampler.join();
+  return peak;
+}
+
 void Write(benchmark::State& state, const std::string& format, bool annotated) {
   kyaml::Nodes nodes = Resources(kResources, annotated);
   size_t bytes = 0;
@@ -63,6 +92,26 @@
 void BM_WriteNdjson(benchmark::State& state) { Write(state, "ndjson", true); }
 BENCHMARK(BM_WriteNdjson)->Unit(benchmark::kMillisecond);
 
+// The yaml writer's own peak heap while its output is dropped, beside the
+// size of what one write produces: a writer that rendered the list whole
+// would need at least that much.
+void BM_WriteYamlHeap(benchmark::State& state) {
+  kyaml::Nodes nodes = Resources(static_cast<int>(state.range(0)), true);
+  size_t bytes = 0;
+  size_t peak = 0;
+  tessold::writer::Writer w{.format = "yaml", .writer = Discard(&bytes)};
+  for (auto _ : state) {
+    core::Status err;
+    peak = std::max(peak, PeakHeap([&] { err = w.Write(nodes); }));
+    if (err) state.SkipWithError(err.Message().c_str());
+  }
+  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+  state.counters["output_KiB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1024, benchmark::Counter::kAvgIterations);
+  state.counters["resources"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WriteYamlHeap)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 // Heap in use above the level before the write, sampled while resources
 // stream into a program that reads and drops them: it stays near the size
 // of one chunk whatever the number of resources.
@@ -70,23 +119,11 @@
   kyaml::Nodes nodes = Resources(static_cast<int>(state.range(0)), true);
   size_t peak = 0;
   for (auto _ : state) {
-    size_t base = mallinfo2().uordblks;
-    std::atomic<bool> done = false;
-    std::atomic<size_t> high = 0;
-    std::thread sampler([&] {
-      while (!done.load()) {
-        size_t used = mallinfo2().uordblks;
-        if (used > base && used - base > high.load()) high = used - base;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
     tessold::pipes::ExecWriter patch(
         tessold::pipes::Process{.command = {.program = "sh", .args = {"-c", "cat >/dev/null"}}});
-    core::Status err = patch.Write(nodes);
-    done = true;
-    sampler.join();
+    core::Status err;
+    peak = std::max(peak, PeakHeap([&] { err = patch.Write(nodes); }));
     if (err) state.SkipWithError(err.Message().c_str());
-    peak = std::max(peak, high.load());
   }
   state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
   state.counters["resources"] = static_cast<double>(state.range(0));
